The SMS login tests mostly check that a limit refuses, and rarely that it holds off until it should. A code that expired after two minutes, or locked after three wrong tries, would still pass. So would a minute limit or daily limit that let go too early. We want tests for the near side of these limits. They should also show that a code survives a refused resend or an attempt under another number, and that a later code logs the same number into the same user. Existing checks must stay.

The tests for login codes are good at showing that a refusal happens. They say much less about the moment before the refusal, and that is where a wrong constant or a wrong comparison hides. I want to go through the limits one at a time and ask which too strict or too lax server would still get through.

Expiry is the clearest case. CodeExpiresAfterFiveMinutes sends a code, restarts with an offset of 5min + 1s and expects the login to fail. Suppose the lifetime were two minutes. At 301 seconds the code is expired under both lifetimes, so the present test gives the same result. With a login at an offset of 4min, which is 240 seconds, a five-minute code gives 200 and a two-minute code gives 400, so the two are told apart.

The wrong tries have the same gap. The present loop enters five wrong codes, each expected to give 400, and then expects 400 for the right code. If the server gave up after three wrong tries, all six replies would still be 400. With four wrong codes followed by the right one, a limit of five gives 200 on the fifth attempt, while a limit of three gives 400.

That new case can also look at standard error. The five-try test expects a line starting with "security: code-lockout" there. After four tries nothing is locked, so the same text must be absent. I search for the short prefix and not the whole line, because a lockout reported with any user or address would be wrong at that point.

The minute limit is tested at once and then at 61 seconds. A limit of ten seconds would satisfy both checks. A further attempt at an offset of 40 seconds closes most of that range, and it has to give 429. Only one code has been sent to the number by then, so the daily limit cannot be the cause.

That attempt sits in the middle of the test that counts to ten, so I have to be careful about what it does to the count. It is refused, and the comment there already says that a refused send does not use up one of the ten. There are now two refused sends before the loop, so the comment has to speak of both. The loop still makes nine sends from 61 to 549 seconds, and its ASSERT_CODE would stop the test if a refused send counted after all.

The daily limit is refused at 610 seconds and lifted at 24h + 1s. Any window between those two lengths fits, for example twelve hours. I add an attempt at 23h + 50min. With a 24-hour window all ten sends are still inside it and the reply is 429. With a twelve-hour window they have all dropped out and the reply would be 200. The comment on the last step speaks of the first send being more than 24 hours old, so I take the window as rolling and not as a calendar day.

None of these offsets can sit right at the edge. The offset is added to the real clock, so the time spent on restarts counts as well. At 4min a full minute is left, at 40 seconds there are twenty seconds, and at 23h + 50min there are ten minutes to cover all the restarts since the first send. A tighter value would catch slightly more wrong constants, but it would make the tests depend on how fast the machine is.

There is also the question of what a refusal leaves behind. Someone who presses the send button twice gets a 429, and the code already on the phone should still work. The new case compares lastCode() before and after the refused send and then logs in with that code. Comparing first is useful, because a failure then tells whether a new code was written or the old one was cancelled. I keep this apart from the counting test, so that no login happens between the counted sends.

CodeServesOnlyItsEventAndNumber ends when the code for 13800138001 is refused under the other number. That alone would also hold if the code were broken altogether. Trying the same code again with its own number, and expecting 200 and a profile with that telephone, shows that the refusal was about the number. I read the code into a variable once, so both attempts clearly use the same one.

The first login is checked in detail, and the used code is refused afterwards. What is not pinned is the next visit: a new code for the same number should lead to the same user. I compare the whole profile from the second login with the whole profile from the first. That includes the id, so a second user made by accident would show. The new send needs the 61-second offset, because the number has already had its code for that minute.

Three tests now need to take the access token from a reply and fetch the profile, so that pair of calls becomes a small fixture helper. The existing login test uses it too, and its comparison of the profile stays as it is. The helper sets the token on api() directly and not through useToken. The base fixture's restartWithClockOffset builds a new client with the stored token, which stays empty here, so the second login does not carry the first one's token.

The wrong tries become a helper as well, because they now run with a count of four and a count of five. It still expects 400 for every try, and it adds a trace with the number of the try, so a failure on the third one can be told from a failure on the first. One parameterised test for both counts would be an alternative. However, the outcomes differ in more than the final code, since one looks for the security line and the other for its absence, so two short tests read better.

All of this runs on both databases through the existing suite setup, and it needs no new include, because the duration literals and json are already in use here. The cost is a handful of extra server restarts for each database. I accept that, because moving the clock by a restart is how these tests already reach later times, and waiting in real time would be far slower. The message texts for the new refusals stay unchecked, since the reply code together with the chosen offset already identifies the limit.

@@ -29,6 +29,18 @@
     }
     // A different six digits than `code`.
     static std::string wrong(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // Enters a wrong code `count` times; every try has to be refused.
+    void tryWrongCodes(const std::string& code, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("wrong try " + std::to_string(i + 1));
+            EXPECT_CODE(loginWith(wrong(code)), 400);
+        }
+    }
+    // Takes the access token from a login reply and reads the profile with it.
+    json profileAfter(const json& reply) {
+        api().setToken(reply.at("data").at("access_token"));
+        return api().get("/usercenter/profile").at("data");
+    }
 };
 LANXI_ON_BOTH_DATABASES(SmsLoginTest);
 
@@ -47,8 +59,7 @@
 
     const json reply = loginWith(code);
     ASSERT_CODE(reply, 200);
-    api().setToken(reply.at("data").at("access_token"));
-    const json profile = api().get("/usercenter/profile").at("data");
+    const json profile = profileAfter(reply);
     // The id is not known beforehand, so it is copied from the reply and checked on its own below.
     // Comparing the whole object makes an extra or missing field fail as well.
     EXPECT_EQ(profile, (json{{"id", profile.at("id")}, {"telephone", number}, {"nickname", number}, {"avatar", ""},
@@ -56,6 +67,21 @@
     EXPECT_GT(profile.at("id"), 0);
 
     EXPECT_CODE(loginWith(code), 400);  // single use
+}
+
+TEST_P(SmsLoginTest, NextCodeLogsInTheSameUser) {
+    ASSERT_CODE(send(number), 200);
+    const json first = loginWith(lastCode());
+    ASSERT_CODE(first, 200);
+    const json profile = profileAfter(first);
+
+    // The first code is used up, and the next one may only be sent after a minute.
+    restartWithClockOffset(61s);
+    ASSERT_CODE(send(number), 200);
+    const json second = loginWith(lastCode());
+    ASSERT_CODE(second, 200);
+    // The profile includes the id, so a second user for the same number would show here.
+    EXPECT_EQ(profileAfter(second), profile);
 }
 
 TEST_P(SmsLoginTest, RefusesBadNumbersAndEvents) {
@@ -77,10 +103,13 @@
     EXPECT_CODE(again, 429);
     EXPECT_NE(again.at("message").get<std::string>().find("60"), std::string::npos);
     EXPECT_CODE(send("13800138001"), 200);  // per number
-
-    // With the send above, these nine make ten. Each offset counts from the real time, not from
-    // the last restart, so the sends fall at 61, 122, up to 549 seconds, each just over a minute
-    // after the one before. The refused send does not use up one of the ten.
+    // The minute is not over yet. The 20 seconds up to its end are room for a slow restart.
+    restartWithClockOffset(40s);
+    EXPECT_CODE(send(number), 429);
+
+    // With the first send above, these nine make ten. Each offset counts from the real time, not
+    // from the last restart, so the sends fall at 61, 122, up to 549 seconds, each just over a
+    // minute after the one before. The two refused sends do not use up any of the ten.
     for (int minute = 1; minute < 10; ++minute) {
         restartWithClockOffset(std::chrono::seconds(61 * minute));
         ASSERT_CODE(send(number), 200) << "send " << minute + 1;
@@ -88,6 +117,10 @@
     // 610 seconds is again 61 after the last send, so the minute limit has passed and this 429 can
     // only come from the daily one.
     restartWithClockOffset(61s * 10);
+    EXPECT_CODE(send(number), 429);
+    // All ten still count shortly before the first is 24 hours old. The last send is hours ago, so
+    // this is the daily limit again. The ten minutes left are room for all the restarts so far.
+    restartWithClockOffset(23h + 50min);
     EXPECT_CODE(send(number), 429);
     // By the clock offsets only the first send is now more than 24 hours old; the second was made
     // at 61 seconds. One freed place is enough.
@@ -95,6 +128,23 @@
     EXPECT_CODE(send(number), 200);
 }
 
+TEST_P(SmsLoginTest, RefusedSendKeepsTheCode) {
+    ASSERT_CODE(send(number), 200);
+    const std::string code = lastCode();
+    ASSERT_CODE(send(number), 429);
+    // The refused send writes no new code, and the one already sent still works.
+    EXPECT_EQ(lastCode(), code);
+    EXPECT_CODE(loginWith(code), 200);
+}
+
+TEST_P(SmsLoginTest, CodeStillWorksAfterFourMinutes) {
+    ASSERT_CODE(send(number), 200);
+    const std::string code = lastCode();
+    // The fifth minute is room for a slow restart.
+    restartWithClockOffset(4min);
+    EXPECT_CODE(loginWith(code), 200);
+}
+
 TEST_P(SmsLoginTest, CodeExpiresAfterFiveMinutes) {
     ASSERT_CODE(send(number), 200);
     const std::string code = lastCode();
@@ -105,12 +155,19 @@
     EXPECT_NE(reply.at("message").get<std::string>().find("过期"), std::string::npos);
 }
 
+TEST_P(SmsLoginTest, FourWrongTriesLeaveTheCode) {
+    ASSERT_CODE(send(number), 200);
+    const std::string code = lastCode();
+    tryWrongCodes(code, 4);
+    EXPECT_CODE(loginWith(code), 200);
+    // Nothing was locked, so no lockout may be reported either.
+    EXPECT_EQ(server().process().standardError().find("security: code-lockout"), std::string::npos);
+}
+
 TEST_P(SmsLoginTest, FiveWrongTriesUseTheCodeUp) {
     ASSERT_CODE(send(number), 200);
     const std::string code = lastCode();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_CODE(loginWith(wrong(code)), 400);
-    }
+    tryWrongCodes(code, 5);
     // The right code is refused on the sixth try, so the five wrong ones used it up.
     EXPECT_CODE(loginWith(code), 400);
     EXPECT_NE(server().process().standardError().find("security: code-lockout user=- address=127.0.0.1\n"),
@@ -126,7 +183,12 @@
     EXPECT_CODE(loginWith(lastCode()), 400);
     // A second number is used because the first has just had its send for this minute.
     ASSERT_CODE(send("13800138001"), 200);
-    EXPECT_CODE(loginWith(lastCode("13800138001"), number), 400);
+    const std::string code = lastCode("13800138001");
+    EXPECT_CODE(loginWith(code, number), 400);
+    // The code itself is good: it still logs in the number that it was sent to.
+    const json reply = loginWith(code, "13800138001");
+    ASSERT_CODE(reply, 200);
+    EXPECT_EQ(profileAfter(reply).at("telephone"), "13800138001");
 }
 
 TEST_P(SmsLoginTest, LoginFieldsAreChecked) {
